The header comment of fcb-screens promises that two runs on the same machine give the same bytes, but the tool does nothing with that promise: whoever wants to know what a change did to the window must compare the pictures by hand. Let it take an optional fourth argument, the folder of an earlier run. Each picture taken should then be compared with its namesake there. For a difference, report how many pixels changed and where, save a marked "-diff.png" beside the picture, and exit with 1. A missing or differently sized counterpart also counts as a failure. Runs with three arguments must behave as before.

The tool exists to produce pictures that can be compared. Its header comment says that each picture is taken once the slides have ended, so that two runs on the same machine give the same bytes. At present the only use the program makes of a picture is in save, which grabs the widget, writes a PNG, prints the path and returns true. The exit status therefore says whether pictures were made, and says nothing about whether they look the way they did before.

The cause is simply that no earlier run can be named. main insists on argc being exactly 4, so there is no place for a second folder, and neither shootKind nor save receives anything but the output side. I need one optional argument at the front and a comparison at the point where a picture has just been written.

A plain byte comparison of the two files would be the shortest answer, and the comment even suggests it. I decide against it because it gives only yes or no. Someone who changes a panel expects some pictures to differ, and what they need is the place of the difference, so that a moved label can be told from an accident elsewhere. Comparing pixels gives a count and a bounding rectangle at little extra cost.

I read both pictures back from their PNG files instead of comparing the grabbed pixmap with the reference. A pixmap in memory may use another pixel format than a decoded PNG, with premultiplied alpha for instance, and rounding could then produce differences that are not in the files. With both sides decoded by QImage and converted to Format_ARGB32, equal files always compare as equal.

The comparison belongs right after the write, inside the function that save becomes, which I call savePicture. The alternative is a pass over the output folder at the end of main, but that folder can hold pictures from older runs, and such a pass would have to know which ones are fresh. Comparing at the moment of saving needs no list. It also keeps the report next to the printed path, although the path goes to stdout and the report to stderr.

To keep the calls in shootKind as they are, I define a small lambda named save just after base. It passes the reference folder on to savePicture. The function needs the new name because a lambda called save would otherwise hide it and refer to itself in its own initializer. The picture names are still built from base, and the counterpart is found by taking the file name of the path and looking for it in the reference folder.

Take a run with three arguments first. Today type5-1-picture.png is written, its path is printed, and save returns true. With the new code referenceDir stays empty, so savePicture returns true straight after printing the path, and neither the output nor the result changes. The usage check still refuses fewer than three arguments with status 2, and only the usage text gains the optional argument.

Now suppose an earlier folder is given and three neighbouring pixels differ, at x 10 to 12 and y 20, in a picture of 1400 by 860 pixels. The present program rejects the fifth argv entry and prints its usage. The new one prints the path and then reports that 3 pixels changed in the 3x1 area at 10,20. It saves type5-1-picture-diff.png beside the picture, and savePicture returns false. shootKind collects its results with ok &=, so the remaining pictures are still taken, and main ends with 1.

The marked picture shows unchanged pixels in a light grey and changed ones in pure red. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white stays 255. The layout remains readable, while even a single red pixel stands out. I compute the rectangle by uniting one-pixel rectangles, which works from an empty QRect because uniting with a null rectangle gives the other one.

Several cases have no pixel difference to draw. If the counterpart is missing or cannot be decoded, the comparison reports both paths and fails; silently accepting it would let a newly added screen pass without ever having been checked. If the sizes differ, it reports both sizes and fails, because a pixel walk over pictures of different dimensions would only mark everything after the first shifted row. A marked picture from an earlier comparison could be misleading in all these cases, and also when the picture matches again, so I delete it before anything else is decided. A run without a reference folder leaves such files alone.

The two folders must not be the same one. The picture is written before it is compared, so with a shared folder it would overwrite its own reference and then always match, which is the worst possible answer from a comparison. I compare canonical paths, which also catches a relative path or a symbolic link to the same place, and return 2 as for other bad arguments. A folder that does not exist has an empty canonical path and gets the same status with a message of its own. The check sits after the classic dump is read. The output folder should exist by then, since main probably creates it before opening the dump, and I want to confirm that order because the canonical path depends on it.

The comparison is only as good as the machine it runs on: fonts and styles differ between systems, so a reference from elsewhere will show differences everywhere. I do not add a tolerance to hide that. The header comment already limits its promise to the same machine, and a threshold would also swallow small real changes. The comment gains a description of the new argument and of what a difference does to the exit status.

A check of this should run the tool twice into two folders, the second time with the first folder as reference, and expect status 0 and no file ending in -diff.png. Then it should alter a few known pixels in one reference picture and expect status 1, the right count and area, and exactly one marked picture. Removing a reference picture and replacing one with a smaller picture should each give status 1. Passing the output folder as its own reference should give 2 with the pictures in it untouched, and a three-argument run should print the same paths as today.

@@ -1,10 +1,14 @@
-// fcb-screens OUTDIR MODULE.dhp CLASSIC.syx: opens the window once per controller kind
+// fcb-screens OUTDIR MODULE.dhp CLASSIC.syx [REFERENCEDIR]: opens the window once per
+// controller kind
 // (5 DH-FCB with the module file, 6 FCB-Zel and 7 FCB1010 with the classic dump) and saves
 // what the user sees with no screen, the preset configuration, the global configuration
 // and, for the classic kinds, the preset grid open; for the module also the item picker and
 // the service dialogs. No MIDI ports are offered, the cursor
 // does not blink and each picture is taken once the slides have ended, so two runs on the
 // same machine give the same bytes.
+// With REFERENCEDIR, the OUTDIR of an earlier run, each picture is also compared with the one
+// of the same name there: a difference is reported, marked in a *-diff.png beside the picture
+// and makes the exit status 1, as a picture that cannot be made or compared does.
 #include "CalibrationDialog.h"
 #include "FCBSetup.h"
 #include "GlobalData.h"
@@ -21,7 +25,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <cstdio>
 
@@ -34,17 +41,64 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QWidget *widget, const QString &path)
+// Compares a picture just saved with the one of the same name in the reference folder, both
+// read from their files. Where they differ, a grey copy with the changed pixels in red is
+// saved beside the picture; the copy an earlier run left there goes first.
+bool matchesReference(const QString &path, const QString &referenceDir)
+{
+    const QString diffPath = path.chopped(4) + QStringLiteral("-diff.png");
+    QFile::remove(diffPath);
+    const QString referencePath = referenceDir + QLatin1Char('/') + QFileInfo(path).fileName();
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull() || reference.isNull()) {
+        std::fprintf(stderr, "cannot compare %s with %s\n", qPrintable(path),
+                     qPrintable(referencePath));
+        return false;
+    }
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "%s is %dx%d, the reference %dx%d\n", qPrintable(path),
+                     picture.width(), picture.height(), reference.width(), reference.height());
+        return false;
+    }
+    QImage diff(picture.size(), QImage::Format_RGB32);
+    QRect area;
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == reference.pixel(x, y)) {
+                const int grey = 192 + qGray(pixel) / 4;
+                diff.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0)
+        return true;
+    std::fprintf(stderr, "%s differs: %d pixels in the %dx%d area at %d,%d\n", qPrintable(path),
+                 changed, area.width(), area.height(), area.x(), area.y());
+    if (!diff.save(diffPath, "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(diffPath));
+    return false;
+}
+
+// Saves what the widget shows; with a reference folder the picture must also match it.
+bool savePicture(QWidget *widget, const QString &path, const QString &referenceDir)
 {
     if (!widget->grab().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    return referenceDir.isEmpty() || matchesReference(path, referenceDir);
 }
 
-bool shootKind(int type, const QString &outDir, const QString &moduleFile, const QByteArray &dump)
+bool shootKind(int type, const QString &outDir, const QString &referenceDir,
+               const QString &moduleFile, const QByteArray &dump)
 {
     auto *setup = new Setup(qApp);
     setup->globalData->SetControllerType(5);
@@ -61,6 +115,9 @@
     window.show();
     settle();
     const QString base = QStringLiteral("%1/type%2-").arg(outDir).arg(type);
+    const auto save = [&referenceDir](QWidget *widget, const QString &path) {
+        return savePicture(widget, path, referenceDir);
+    };
     bool ok = save(&window, base + QStringLiteral("1-picture.png"));
     window.togglePresetConfig();
     settle();
@@ -102,8 +159,9 @@
 {
     QApplication app(argc, argv);
     QApplication::setCursorFlashTime(0);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fcb-screens OUTDIR MODULE.dhp CLASSIC.syx\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: fcb-screens OUTDIR MODULE.dhp CLASSIC.syx [REFERENCEDIR]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -114,11 +172,24 @@
         return 2;
     }
     const QByteArray dump = classic.readAll();
+    QString referenceDir;
+    if (argc == 5) {
+        referenceDir = QDir(QString::fromLocal8Bit(argv[4])).canonicalPath();
+        if (referenceDir.isEmpty()) {
+            std::fprintf(stderr, "no reference folder %s\n", argv[4]);
+            return 2;
+        }
+        // The new pictures would overwrite the ones they are compared with.
+        if (referenceDir == QDir(outDir).canonicalPath()) {
+            std::fprintf(stderr, "the reference folder is the output folder\n");
+            return 2;
+        }
+    }
     MidiCable noPorts{QStringList{}};
     MainWindow::setMidiTransport(&noPorts);
     bool ok = true;
     for (int type : {5, 6, 7})
-        ok &= shootKind(type, outDir, QString::fromLocal8Bit(argv[2]), dump);
+        ok &= shootKind(type, outDir, referenceDir, QString::fromLocal8Bit(argv[2]), dump);
     MainWindow::setMidiTransport(nullptr);
     return ok ? 0 : 1;
 }
